The random model test compares only the codes that compute calls answer and never looks at the data. A transform that writes a wrong number, changes the input of a real transform, or touches the arrays in a call that is refused or asked for no transforms passes unnoticed. Whatever a call leaves behind, even a negative zero in single precision, also becomes the input of later sequences, although the arrays are meant to hold zeros. Compute calls should be held to what they may write, and each successful one should start from true zeros.

The compute step picks a precision, a domain and a direction, calls the matching entry on `source` and `target`, and then makes one comparison: the returned code against `model_.compute(precision, domain)`. The contents of the two arrays are never read by the test. A library that answers `DFTX_NO_ERROR` and writes garbage satisfies it as well as a correct one.

The comment over the arrays says that they hold zeros, which transforms leave alone. That is a sound expectation, because a transform is linear and any scale times zero is zero. It is only an assumption, though, and nothing enforces it. The arrays live at namespace scope, so every sequence shares them, and a wrong number written in one sequence becomes input for all that follow.

There is a subtler way for the assumption to break even with a correct library. Single-precision calls go through `fx` and `fy`, or through `x` as untyped complex data, and these are the same bytes that double-precision calls use. A transform of zeros may legitimately give a negative zero, for example after a multiplication by a negative factor. As a float that is still zero, but its bytes are not all zero.

Take a pair of floats holding -0.0f and then 0.0f. On a little-endian machine the sign bit of the first float lands in the low half of a double, and the pair reads as about 1.06e-314. Under the present lines a later double-precision call therefore starts from a denormal number instead of zero. No code changes because of it, so nobody would notice, but what the call works on then depends on earlier sequences and not on its own seed alone.

So I want two things: a check of the data after each compute call, and arrays that are put back to positive zeros whenever a call leaves something else in them. The second is what makes the first reliable, because a leftover from a single-precision call could otherwise look like an error in a double-precision one.

Zeros are good input for calls that run, but poor input for calls that must not. If a refused call went ahead and transformed zeros, the result would again be zeros and a check would see nothing. For those calls I use a second pair of arrays filled with ones. A transform longer than one element gathers a constant signal into a single number and so disturbs the ones visibly.

The refused calls are those for which `Model::compute` gives an error: no descriptor, not committed, or the wrong kind. The library documents that data are only partly transformed after late failures, and that invalid arguments and an uncommitted descriptor leave them as they were. Demanding identical bytes there asks for no more than the interface already promises.

There is one successful case that must not write either. Parameter 7 is the number of transforms, and the interface says that a value below 1 means none. `Model::set` currently answers `DFTX_NO_ERROR` for it through `is_number` and forgets the value. The model has to remember it, with a default of 1, so that it can tell a call that writes from one that only succeeds. The existing assignment of `model_` after a successful creation lists five values, so a new member placed last takes its default there, and only the comment beside it needs to mention it.

As an example, take a double-precision complex descriptor of length 4 with parameter 7 set to 0, then committed. Today a forward call gets zeros, and if the library wrongly ran one transform anyway, the data would still be zeros, the code would be 0 and the test would pass. With the new arrays the call gets ones, and one such transform would turn the first element into 4 + 4i and the next three into zero. The byte comparison then fails and names the source.

For calls that do write, the domain decides which array may change. Complex transforms get only `x` and work in place, so the source is the written array and the target must keep its bytes. Real transforms read `x` and write `y`, and their input is documented to stay as it is when the two arrays differ, so there the roles are swapped. The kept array can be compared byte for byte, since even a changed sign of zero would be a write.

The written array needs a gentler comparison, because both zeros are right. I first compare bytes, which is quick and settles the matter when only positive zeros came out. Only if they differ do I go through the array number by number, in the precision of the call, and accept a zero of either sign. Reading it as double after a single-precision call would reject the harmless pair above, so the number type has to follow the call. A NaN compares unequal to zero and is caught too.

Resetting happens before the assertion on the written array, so a negative zero does not survive the call that produced it. Clearing both arrays before every call would be simpler, but it would write 64 KiB each time even when nothing has changed, and this test is built to run a great many short sequences. The byte comparison also costs something, probably more than a very short transform, yet it is the actual check and not mere housekeeping.

I considered checking real spectra against a direct sum. That would need a model of strides, distances and packed formats, and it is a different sort of test from one about random orders of calls. Zeros and ones need none of that. The arrays keep their size of `1 << 12` doubles, so the room that every drawn configuration has stays as it is.

The random draws must keep their order, so that a seed still means the same sequence of calls. Choosing the arrays has to wait until precision and domain are settled, so `x` and `y` move below those draws, and the choice itself draws nothing. The comparison of codes stays first, because a wrong code explains wrong data better than the reverse. What the test then pins down is that refused and empty calls leave ones alone, that real transforms keep their input, and that transforms of zeros give zeros.

@@ -1,7 +1,8 @@
-// Random sequences of calls against a model of what they must answer. The sanitizers look for what a model
-// cannot see.
+// Random sequences of calls against a model of what they must answer and whether they may write. The
+// sanitizers look for what a model cannot see.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <qkr/dft.h>
 #include <random>
@@ -15,13 +16,14 @@
   return parameter == 7 || parameter == 14 || parameter == 15 || parameter == 26;
 }
 
-// What decides the answers.
+// What decides the answers, and whether a compute call writes.
 struct Model {
-  // Only `exists` and `is_committed` change between calls besides `storage` and `format`; the rest
-  // is fixed at creation.
+  // Only `exists` and `is_committed` change between calls besides `storage`, `format` and `number`;
+  // the rest is fixed at creation.
   bool exists = false, is_committed = false;
   int32_t precision = 0, domain = 0, dimension = 0;
   int32_t storage = DFTX_COMPLEX_REAL, format = DFTX_CCS_FORMAT;
+  int32_t number = 1;  // of transforms in one compute call; none if below 1
 
   // Example: a real domain with storage `DFTX_COMPLEX_REAL` in dimension 3, or with the CCE
   // format, answers unimplemented and stays uncommitted.
@@ -47,6 +49,9 @@
     // Parameters 0 to 3 and 19 answer unimplemented for any value; negative ones reach `default`
     // and answer invalid.
     if (parameter >= 0 && (parameter <= 3 || parameter == 19)) return DFTX_UNIMPLEMENTED;
+    // Of the numbers only that of the transforms matters here: with 0 a compute call succeeds and
+    // writes nothing.
+    if (parameter == 7) number = value;
     if (is_number(parameter)) return DFTX_NO_ERROR;
     switch (parameter) {
       case 8:
@@ -78,10 +83,42 @@
     if (!is_committed) return DFTX_NOT_COMMITTED;
     return precision == wanted_precision && domain == wanted_domain ? DFTX_NO_ERROR : DFTX_INVALID_ARGUMENT;
   }
+  // A refused call must leave the data alone, and so must one that is asked for no transforms.
+  bool writes(int32_t wanted_precision, int32_t wanted_domain) const {
+    return compute(wanted_precision, wanted_domain) == DFTX_NO_ERROR && number > 0;
+  }
 };
 
-// Zeros, which transforms leave alone.
-std::vector<double> source(1 << 12), target(1 << 12);
+// The data of the compute calls, and what both arrays hold before each call.
+struct Arrays {
+  const std::vector<double> before;
+  std::vector<double> source = before, target = before;
+
+  explicit Arrays(double value) : before(1 << 12, value) {}
+
+  // Compares bytes, so that even another sign of a zero counts as written.
+  bool is_untouched(const std::vector<double> &array) const {
+    return std::memcmp(array.data(), before.data(), before.size() * sizeof(double)) == 0;
+  }
+};
+
+// Transforms of zeros give zeros. Calls that must not write get ones instead, since zeros would not
+// show that a transform has run.
+Arrays zeros(0.0), ones(1.0);
+
+// Index of the first number that is not a zero of either sign, or -1. `Number` is the kind that the
+// call has written: two floats with a negative zero can make a double that is not zero.
+template <typename Number>
+ptrdiff_t first_nonzero(const std::vector<double> &array) {
+  const char *const bytes = reinterpret_cast<const char *>(array.data());
+  const size_t count = array.size() * sizeof(double) / sizeof(Number);
+  for (size_t i = 0; i < count; ++i) {
+    Number number;
+    std::memcpy(&number, bytes + i * sizeof(Number), sizeof(Number));
+    if (number != 0) return static_cast<ptrdiff_t>(i);
+  }
+  return -1;
+}
 
 class Sequence {
   std::minstd_rand engine_;  // seeded for each sequence: a larger state would take longer than all calls
@@ -127,7 +164,7 @@
     ASSERT_EQ(code, expected);
     ASSERT_EQ(is_left, dimension < 1 || dimension > 7 || !positive);
     ASSERT_EQ(handle_ != nullptr, expected == DFTX_NO_ERROR);
-    // Storage and format are not given here, so they return to their defaults.
+    // Storage, format and number are not given here, so they return to their defaults.
     if (!expected) model_ = {true, false, precision, domain, dimension};
   }
   void release() {
@@ -176,14 +213,16 @@
     model_.is_committed = false;
   }
   void compute() {
-    double *x = source.data(), *y = target.data();
-    // The single-precision calls reuse the same buffers.
-    const auto fx = reinterpret_cast<float *>(x), fy = reinterpret_cast<float *>(y);
     int32_t code = 0, precision = below(2) ? DFTX_DOUBLE : DFTX_SINGLE,
             domain = below(2) ? DFTX_REAL : DFTX_COMPLEX;
     // Mostly of the right kind.
     if (model_.exists && below(8)) precision = model_.precision, domain = model_.domain;
     const bool in_double = precision == DFTX_DOUBLE, forward = below(2);
+    const bool writes = model_.writes(precision, domain);
+    Arrays &arrays = writes ? zeros : ones;
+    double *x = arrays.source.data(), *y = arrays.target.data();
+    // The single-precision calls reuse the same arrays.
+    const auto fx = reinterpret_cast<float *>(x), fy = reinterpret_cast<float *>(y);
     if (domain == DFTX_COMPLEX) {
       const auto entry = in_double ? forward ? qkr_dft_def_compute_forward_z : qkr_dft_def_compute_backward_z
                          : forward ? qkr_dft_def_compute_forward_c
@@ -197,6 +236,23 @@
                      : qkr_dft_def_compute_backward_cs_out(&handle_, fx, fy);
     }
     ASSERT_EQ(code, model_.compute(precision, domain));
+    if (!writes) {
+      ASSERT_TRUE(arrays.is_untouched(arrays.source)) << "source written, answer " << code;
+      ASSERT_TRUE(arrays.is_untouched(arrays.target)) << "target written, answer " << code;
+      return;
+    }
+    // Complex transforms work in place and do not know the target; real ones keep their input.
+    const bool in_place = domain == DFTX_COMPLEX;
+    std::vector<double> &written = in_place ? arrays.source : arrays.target;
+    const std::vector<double> &kept = in_place ? arrays.target : arrays.source;
+    ASSERT_TRUE(arrays.is_untouched(kept)) << (in_place ? "target" : "source") << " written";
+    if (arrays.is_untouched(written)) return;
+    // Negative zeros are right, but they must not reach a later call, which may read them in the
+    // other precision.
+    const ptrdiff_t wrong = in_double ? first_nonzero<double>(written) : first_nonzero<float>(written);
+    written = arrays.before;
+    ASSERT_EQ(wrong, -1) << "not zero after a transform of zeros, precision " << precision << ", domain "
+                         << domain;
   }
 
  public:
